Several parse errors in the song source report a clash between two lines but give only one of them. This happens when a setting, block or track is given twice, when an instrument number is already taken, when a track has more rows than the song's step count, and when a step uses an instrument name that two instruments share or whose number is too high for a step. In a long source the musician has to search for the other line. These messages should also name that line, or say that the step count is the default. The existing wording and reported positions should stay.

The errors I am concerned with all have the same shape. The parser finds that something on one line cannot stand together with something on another line, reports the line and column of one, and keeps quiet about the other. `FirstTime` is the plainest case. It inserts the keyword into a `std::set<std::string>`, and when the insert fails it says that the keyword is given twice. The set knows that the keyword occurred before but not where, so the message cannot help with the question the musician asks next.

The same gap appears in `TrackStart`, where a failed `emplace` into `tracks_` gives "track 5 is given twice", and in `InstrumentStart`, where a reused number only gets the number that was expected. In `Finish`, a track with too many rows is told how many steps tracks have, but not which line set that count. In `ResolveName`, a shared name is reported with two instrument numbers, and a named instrument above `kMaxStepInstrument` with one, in both cases without the lines that declare them.

The cause is missing bookkeeping rather than poor wording. Most of these places never store the line of the first statement. The step count is the exception: `Finish` can look it up in `songAt_`, which `Locate` probably relies on already for warnings about song settings. The field name there should be "track length", and a lookup under a wrong name would silently find nothing, so a test has to cover that path.

For the keywords I turn the two sets into maps from keyword to line. `emplace` on a map behaves like `insert` on the set in the way that matters: it leaves an existing entry alone and reports the duplicate. The stored line is therefore always that of the first occurrence. `FirstTime` keeps its role and its result, and only the type of `seen` changes. With both sets gone, the `<set>` include has no purpose left, so it goes too.

I considered leaving the sets in place and finding the earlier line through the recorded field locations. That does not work for `positions` and `extra`, which are blocks without a value after the keyword, and it would tie a duplicate check to the names used for warnings. A map holds exactly what the check needs. For tracks the natural home is `TrackDraft`, because there is already one draft per number, so it gets a `line` that `TrackStart` fills in once the `emplace` has succeeded.

Instruments get a separate vector, `instrumentLine_`, indexed by instrument number with element 0 unused. Putting the declaration line into the per-instrument field locations would be shorter, but those locations probably decide which warnings can be placed in the source. A new entry there could let a warning through that is left out today. I want the set of warnings to stay as it is, so the declaration lines stay apart. The line is pushed directly after the number check, and if the optional name then turns out to be invalid, the parse ends anyway.

An instrument number can be wrong in three ways, and only one of them involves another line. With two instruments declared, number 3 is expected. A 5 skips ahead and a 0 names no instrument, so both keep the present message unchanged. A 2 is already taken, and the message then adds that instrument 2 is given already, with its line. The condition is that the number is above 0 and below the expected one, which also keeps the index into `instrumentLine_` within range.

The step count needs a little more care. The comment in `Finish` says that the count is known only at that point, so the `steps` line may stand below the track that breaks it. The addition therefore says "see line" and makes no claim about order. There may also be no `steps` line at all, in which case the model's default applies. Saying nothing then would leave the musician looking for a line that does not exist, so the message says that the number is the default without a `steps` line.

Take a source with `steps 16` on line 2 and `steps 32` on line 9. Today the error is at line 9, column 1, with the message "'steps' is given twice". With the new lines the position is the same and the message is "'steps' is given twice (see line 2)". For a shared name, suppose instruments 1 and 2 are both called lead and are declared on lines 3 and 20. Today the message ends in "is used by instruments 1 and 2; expected the number instead". Afterwards the same text is followed by "(see lines 3 and 20)".

I append to every message instead of rewriting any of them. The whole current text stays at the front, and the tokens or locations passed to `Fail` and `FailAt` do not change, so an editor still jumps to the same place. The parser tests print the line, column and message of errors, and a test that compares a whole message for one of these cases would notice the longer text. That still has to be checked. Sources that parse are unaffected, because the new lines only record line numbers on that path.

The single-line form is needed in five places, so a small static function, `SeeLine`, builds it and the wording cannot drift. The shared-name message writes its plural form itself, since no other message needs two lines. If three instruments share a name, the message still speaks of the first two numbers, and the lines are those of the same two instruments.

Tests should pin down one case per message, with the clashing lines far enough apart that a wrong number shows. The useful extra cases are a `steps` line below an overlong track, an overlong track with no `steps` line, and the same instrument setting in two different instruments, which must still be accepted. A reused instrument number should name its line, while 0 and a number that skips ahead should give exactly today's text. One case with CR LF line endings would confirm that the named line agrees with the line numbers an editor shows.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -210,6 +209,8 @@
     enum class Block { None, Instrument, Track, Positions, Extra };
 
     struct TrackDraft {
+        // The line that starts the track, named in the error when its number is given again.
+        int line = 0;
         std::vector<SongStep> steps;
         std::vector<RowAt> rows;
     };
@@ -397,11 +398,16 @@
         return true;
     }
 
-    // Each setting and block may be given once per scope.
-    bool FirstTime(std::set<std::string>& seen, const Token& keyword)
-    {
-        // insert reports a duplicate, so the second occurrence is the one flagged.
-        if (!seen.insert(keyword.text).second) return Fail(keyword, "'" + keyword.text + "' is given twice");
+    // " (see line N)", the end of a message that rests on what another line states.
+    static std::string SeeLine(int line) { return " (see line " + std::to_string(line) + ")"; }
+
+    // Each setting and block may be given once per scope; seen holds the line that gave it.
+    bool FirstTime(std::map<std::string, int>& seen, const Token& keyword)
+    {
+        // emplace keeps the earlier entry and reports a duplicate, so the second occurrence is the
+        // one flagged and the message can name the line of the first.
+        const auto [entry, added] = seen.emplace(keyword.text, line_);
+        if (!added) return Fail(keyword, "'" + keyword.text + "' is given twice" + SeeLine(entry->second));
         return true;
     }
 
@@ -510,10 +516,20 @@
         // The number must equal the next free slot, so instruments are declared in order from 1
         // without gaps.
         if (!Number(tokens[1], zelk::kMaxInstruments, "the instrument number", value)) return false;
-        if (static_cast<size_t>(value) != number) {
-            return Fail(tokens[1], "expected instrument number " + std::to_string(number) +
-                                       " (instruments are numbered in order from 1)");
-        }
+        const size_t given = static_cast<size_t>(value);
+        if (given != number) {
+            std::string message = "expected instrument number " + std::to_string(number) +
+                                  " (instruments are numbered in order from 1)";
+            // A lower number is taken already, except 0, which no instrument has.
+            if (given > 0 && given < number) {
+                message += "; instrument " + std::to_string(given) + " is given already" +
+                           SeeLine(instrumentLine_[given]);
+            }
+            return Fail(tokens[1], std::move(message));
+        }
+        // Recorded before the name is read; if the name is refused, parsing stops, so the line is
+        // never used.
+        instrumentLine_.push_back(line_);
         SongInstrument instrument;
         if (tokens.size() == 3) {
             if (!Name(tokens[2], instrument.name)) return false;
@@ -713,9 +729,12 @@
         if (!Number(tokens[1], zelk::kMaxTrackNumber, "the track number", number)) return false;
         // The map is keyed by number, so tracks may come in any order with gaps, but each number
         // only once.
-        if (!tracks_.emplace(static_cast<size_t>(number), TrackDraft{}).second) {
-            return Fail(tokens[1], "track " + std::to_string(number) + " is given twice");
-        }
+        const auto [entry, added] = tracks_.emplace(static_cast<size_t>(number), TrackDraft{});
+        if (!added) {
+            return Fail(tokens[1],
+                        "track " + std::to_string(number) + " is given twice" + SeeLine(entry->second.line));
+        }
+        entry->second.line = line_;
         currentTrack_ = static_cast<size_t>(number);
         block_ = Block::Track;
         return true;
@@ -853,10 +872,13 @@
         for (auto& [number, draft] : tracks_) {
             if (draft.steps.size() > song_.trackLength) {
                 // The error points at the first row past the song's step count, which is known
-                // only now.
-                return FailAt(draft.rows[song_.trackLength].start, "expected the end of track " +
-                                                                       std::to_string(number) + ": tracks have " +
-                                                                       std::to_string(song_.trackLength) + " steps");
+                // only now, and says where that count comes from: the steps line, which may stand
+                // below the track, or the model's default.
+                const std::optional<Location> stated = Find(songAt_, "track length");
+                const std::string origin = stated ? SeeLine(stated->line) : " (the default without a 'steps' line)";
+                return FailAt(draft.rows[song_.trackLength].start,
+                              "expected the end of track " + std::to_string(number) + ": tracks have " +
+                                  std::to_string(song_.trackLength) + " steps" + origin);
             }
             std::copy(draft.steps.begin(), draft.steps.end(), song_.tracks[number].begin());
         }
@@ -940,7 +962,10 @@
         if (numbers.size() > 1) {
             return FailAt(reference.where, "instrument name " + EscapeText(reference.name, TextEscape::Quoted) +
                                                " is used by instruments " + std::to_string(numbers[0]) + " and " +
-                                               std::to_string(numbers[1]) + "; expected the number instead");
+                                               std::to_string(numbers[1]) +
+                                               "; expected the number instead (see lines " +
+                                               std::to_string(instrumentLine_[numbers[0]]) + " and " +
+                                               std::to_string(instrumentLine_[numbers[1]]) + ")");
         }
         // A step's instrument field holds at most kMaxStepInstrument, so a higher instrument can
         // only be named, never started by a step.
@@ -948,7 +973,8 @@
             return FailAt(reference.where, "instrument " + EscapeText(reference.name, TextEscape::Quoted) +
                                                " is number " + std::to_string(numbers[0]) +
                                                "; steps can only start instruments " +
-                                               Range(1, zelk::kMaxStepInstrument));
+                                               Range(1, zelk::kMaxStepInstrument) +
+                                               SeeLine(instrumentLine_[numbers[0]]));
         }
         song_.tracks[reference.track][reference.step].instrument = static_cast<uint8_t>(numbers[0]);
         return true;
@@ -959,8 +985,12 @@
     int line_ = 0;
     int lineLength_ = 0;
     Block block_ = Block::None;
-    std::set<std::string> topSeen_;
-    std::set<std::string> instrumentSeen_;
+    // The line each keyword was first given on: top keywords for the whole source, instrument
+    // settings for the current instrument.
+    std::map<std::string, int> topSeen_;
+    std::map<std::string, int> instrumentSeen_;
+    // The line that declares each instrument, by instrument number (element 0 unused).
+    std::vector<int> instrumentLine_ = std::vector<int>(1);
     // Keyed by track number in ascending order, holding each track's steps and row places until
     // Finish copies them into the song.
     std::map<size_t, TrackDraft> tracks_;
